Several checks in the particle system tests fail without saying what went wrong. A bad birth position does not name the emitter or the particle, and a wrong height does not give the particle's x and z. A world matrix mismatch reports only that a comparison was false. The not-a-number, negative and infinite time steps share one count at the end, so the step that let time through stays unknown. Make these failures name the emitter, particle, matrix cell or time step at fault, so that a broken run can be understood from its output. Keep every existing check as strict as it is.

The weakness is in what these checks print, not in what they verify. In the birth area test, one loop goes over three draws and, inside it, over forty particle centres each, so the same few lines run for many different subjects. A failure there gives a line number and perhaps a pair of coordinates, but neither the draw index nor the particle index.

The bounds check shows this most clearly. Draws 0 and 2 both go through the else branch, because the emitter with the empty region has to obey the same bounds as the plain rectangle. If a particle of draw 2 lands at x 120 and z 3, the present message ends in "120,3" on a line shared with draw 0, and nothing tells the two apart. Yet the difference matters: one case points at the ordinary rectangle, the other at the fallback for a region without triangles. The count of 40 has the same problem, and the height check prints the y values but no x or z.

I use SCOPED_TRACE for this, since it covers every check in its scope, including the ASSERT_EQ on the number of centres. An outer trace gives the draw index with a short label, and an inner one gives the particle's index and all three coordinates. For the particle above, with index 17, the output then reads "emitter 2, empty region" and "particle 17 at 120, 90, 3". Appending the same text to each check would repeat it three times and be easy to forget on the next check. With the position in the trace, the coordinates now streamed after the two bounds checks would be duplicates, so they go; the conditions themselves stay exactly as they are.

The world matrix check wraps an equality in EXPECT_TRUE, so a mismatch prints only that the expression was false. The comparison in Mat4 is exact, without a tolerance, so a failure may be a lost translation or just a rounding difference in one cell, and those call for very different fixes. A small helper, DifferentCells, lists the cells that differ. If the draw lost the translation of 50 along z, the message would contain "m[3][2] is 0, not 50" instead of nothing useful.

I considered replacing the matrix check with sixteen EXPECT_EQ calls on the cells. That would also print values, but it would stop exercising the equality operator and would bury the intent in a loop. Keeping the single check and describing its failure is the smaller step. The helper prints with max_digits10 for float, because the default stream precision of six digits could show two unequal floats as the same number. A NaN cell is unequal to anything, so it is listed too, which matches how the operator treats it.

In the bad input test, three updates with a quiet NaN, -1 and infinity run back to back before one check that the count is 0. If the count is not 0, any of the three may be the cause. Worse, a later step could in principle hide what an earlier one did, for example by ageing particles until they die. I put the three values in an array and check the count after each update, with the value in the message.

This makes the test slightly stricter: the count must be 0 after the NaN step and after the -1 step, not just after the last one. That should hold, because such steps are meant to add no time, and the emitter's own update treats negative times as 0. One consequence is that if the NaN step alone creates particles that live on, the checks for -1 and infinity probably fail as well. The first reported step is then the one to look at, and the comment should say so.

The emitter set-up, the order of the updates and the later long steps are unaffected, so the count that follows starts from the same state. The new code needs the sstream and string headers, and I include both directly rather than relying on another header to bring them in. No extra test is needed for the messages, since they appear only when a check fails; what should be pinned down is the zero count after each bad step, and the loop does that.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using merrow::test::ParticlesTest;
 using qelgame::CBaseParamInitEmiter;
@@ -40,6 +42,19 @@
     d.rect = qelmath::Rect2<float>::FromCorners(-16, -16, 16, 16);
     d.position = {0, 90, 0};
     return d;
+}
+
+// The cells in which two matrices differ, one line each, for the message of a failed exact
+// comparison. The precision tells any two floats apart, so a mere rounding difference shows too.
+std::string DifferentCells(const M& drawn, const M& wanted)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (drawn.m[i][j] != wanted.m[i][j])
+                out << "\n  m[" << i << "][" << j << "] is " << drawn.m[i][j] << ", not " << wanted.m[i][j];
+    return out.str();
 }
 } // namespace
 
@@ -124,18 +139,24 @@
 
     // One draw per emitter, in the order they were added, so index 1 is the region's.
     ASSERT_EQ(Draws().size(), 3u);
+    // The first and the last emitter share their checks, so the traces tell them apart.
+    const char* const labels[] = {"rectangle", "region", "empty region"};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "emitter " << i << ", " << labels[i]);
         auto centres = Centres(Draws()[i]);
         ASSERT_EQ(centres.size(), 40u);
-        for (const auto& c : centres)
+        for (std::size_t n = 0; n < centres.size(); ++n)
         {
+            const auto& c = centres[n];
+            SCOPED_TRACE(::testing::Message()
+                         << "particle " << n << " at " << c.x << ", " << c.y << ", " << c.z);
             // The region's triangles lie at y 0, yet its particles are born at 90 too.
             EXPECT_NEAR(c.y, 90.0f, 1e-3) << "height from the position";
             if (i == 1)
-                EXPECT_TRUE(c.x >= 100 && c.x <= 200 && c.z >= -50 && c.z <= 50) << c.x << "," << c.z;
+                EXPECT_TRUE(c.x >= 100 && c.x <= 200 && c.z >= -50 && c.z <= 50);
             else
-                EXPECT_TRUE(std::fabs(c.x) <= 16.001f && std::fabs(c.z) <= 16.001f) << c.x << "," << c.z;
+                EXPECT_TRUE(std::fabs(c.x) <= 16.001f && std::fabs(c.z) <= 16.001f);
         }
     }
 }
@@ -161,7 +182,7 @@
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(LogCount("missing.png did not load"), 1u);
     const qelcore::SDrawRecord& d = Draws()[0];
-    EXPECT_TRUE(d.world == world);
+    EXPECT_TRUE(d.world == world) << "cells that differ:" << DifferentCells(d.world, world);
     EXPECT_FALSE(d.info.render2D);
     // 8 particles of two triangles each.
     EXPECT_EQ(d.primCount, 16);
@@ -233,12 +254,16 @@
     EXPECT_EQ(s.GetCountEmiter(), 0);
 
     ASSERT_GE(s.AddEmiter(Desc(L"steady"), 1.0f), 0);
-    s.Update(std::numeric_limits<float>::quiet_NaN(), nullptr);
-    s.Update(-1.0f, nullptr);
-    s.Update(std::numeric_limits<float>::infinity(), nullptr);
     // Steps that are not a number, negative or infinite add no time, and the emitter still works
-    // afterwards.
-    EXPECT_EQ(s.GetCountParticle(), 0);
+    // afterwards. Particles from one bad step may still be there after the next, so the first
+    // step reported is the one to look at.
+    const float badSteps[] = {std::numeric_limits<float>::quiet_NaN(), -1.0f,
+                              std::numeric_limits<float>::infinity()};
+    for (float step : badSteps)
+    {
+        s.Update(step, nullptr);
+        EXPECT_EQ(s.GetCountParticle(), 0) << "after a step of " << step;
+    }
     // A very long step fills the emitter to its limit, no further.
     s.Update(1e9f, nullptr);
     s.Update(1e9f, nullptr);
